The triangle count is wrong for a refined mesh that also holds points or lines. Such a mesh has no face list, and its sub-meshes say which indices are drawn as points, lines or triangles. `triangleCount` ignores them and takes a third of all indices, so a mesh of lines reports triangles it does not have. When a mesh has no face list but has sub-meshes, count only whole triangles among the indices that its triangle sub-meshes cover. Ignore whatever a sub-mesh claims outside the indices, and count shared indices once. Meshes with a face list, or with neither, keep today's counts.

`triangleCount` knows two sources today. If `face_vertex_counts` has elements, it adds `corners - 2` for every face of three or more corners. If the list is empty, it returns `mesh.indices.size() / 3`. The second branch assumes that every index of a mesh without a face list belongs to a triangle, and that assumption is the problem.

The mesh type itself contradicts it. A `Mesh` may have faces of one corner, which are points, and of two corners, which are lines. Refinement sorts the faces into sub-meshes and empties the face counts, but the point and line indices stay in `indices` next to those of the triangles. Each `SubmeshRange` then records a run of indices and its `topology`, which is `Points`, `Lines` or `Triangles`. So the information needed for a correct answer is in the mesh, and the function does not look at it.

A small example shows the error. Take a mesh with one triangle and three line segments, so its face counts are 3, 2, 2, 2. With the face list present the function returns 1, because the two-corner faces add nothing. Once refined, the same shape has no face list and nine indices, three for the triangle and six for the lines. The function then returns 9 / 3 = 3. With the sub-meshes taken into account, only the run of three indices counts, and the answer is 1 again.

The case is worse when a mesh has no triangles at all. A refined mesh of 300 one-corner faces has 300 indices, and the present code reports 100 triangles for it. The right number is 0. The wrong value does not stay inside this function, because `entryOf` stores it in `entry.triangles`, and the demo's step report calls `triangleCount` directly. Both get the corrected count without any change of their own.

The order of the sources matters. The face list has to stay first, because it describes the faces exactly, and a mesh that has one must keep the number it gets today even if it also carries sub-meshes. The sub-meshes come second, and the plain third of the indices remains for a mesh with neither. In that last case nothing says how the indices are grouped, so I have no better basis for a number than the present one.

I considered subtracting the point and line runs from the total and dividing the remainder by three. That would keep counting indices which no sub-mesh claims, and it would treat a topology value that is none of the three known ones as triangles. Counting the triangle runs directly is easier to justify: a run adds triangles only if its sub-mesh says that it is drawn as triangles.

The ranges cannot be taken at face value, though. `index_offset` and `index_count` are signed 32-bit fields that arrive with the mesh, so they may be negative or reach past the end of `indices`. There is also a legitimate way to get there. `strip` empties an index array that equals the base's but leaves the sub-meshes alone, so a delta mesh can carry sub-meshes and no indices at all.

For such a delta mesh the present code returns 0, since 0 / 3 is 0. If it has a triangle sub-mesh of six indices at offset 0, adding up `index_count / 3` would report 2 triangles for a mesh that holds no indices. I therefore cut every run to the indices that are really present. The run becomes empty here, and the result stays 0. A negative offset, or a count of zero or less, also gives an empty run. The addition of offset and count happens in 64 bits, so two large positive values cannot wrap.

Overlap is the other trap. Suppose a mesh has twelve indices and two triangle sub-meshes that both cover all twelve, perhaps with different materials. Today the answer is 4, which is right for the triangles the mesh holds. A plain sum over the sub-meshes would give 8 and would break a case that works now. So I sort the runs by where they begin, remember how far the indices have been counted, and let each run add only what lies beyond that point. The first run adds 4, the second adds nothing, and the result is 4.

The sort needs a defined order for runs that begin at the same index. If one covers four indices and another six, taking the shorter first gives one triangle from the first four, and the two left over are too few for another. Taking the longer first gives two. Placing the longer run first makes the result independent of the order of the sub-meshes, and it counts all the whole triangles in that stretch. Each run is divided by three on its own, so leftover indices of neighbouring runs never combine into a triangle.

A consequence is that the new number can never exceed a third of the indices, because every index is counted at most once and every triangle uses three of them. For a refined mesh whose sub-meshes are all triangles, and whose runs cover `indices` in whole triangles, the sum equals the value of today. The result only falls where indices belong to points or lines, to no triangle sub-mesh, or to a run that does not divide into whole triangles.

The cost is modest. The collected runs need one small vector per mesh, and only for a mesh that has sub-meshes and no face list. Sorting is proportional to n log n in the number of triangle sub-meshes, which is probably small next to the number of indices. Because the file will use `std::vector` in a function of its own, I include `<vector>` directly; `std::sort` comes from `<algorithm>`, which is already there.

The signature of `triangleCount` stays as it is, and so does the code in `entryOf`, though its comment should say that a mesh made only of points or lines gets 0 as well. The declaration in the header describes the fallback as a third of the indices. That remains right for a mesh without sub-meshes but no longer covers one that has them, so the wording there deserves an update when that header is next touched.

Tests should pin down the branches by value. The nine-index mesh with one triangle run and one line run must give 1, a mesh with only a point run must give 0, and two identical triangle runs over twelve indices must give 4. A triangle sub-mesh of six over empty indices must give 0, and one that claims twelve where only six indices exist must give 2. A mesh with face counts 4 and 3 must still give 3 whatever its sub-meshes say, and six indices with neither list must still give 2.

@@ -5,11 +5,16 @@
  * damage into the same mismatch error. Later, entityAt, assetAt and instanceInfoAt seek back to a
  * recorded offset and rebuild one object from the retained body. The body must therefore outlive
  * the entries, which is why the set holds it.
+ *
+ * A mesh's entry also carries its triangle count. The face list gives it where there is one. A
+ * refined mesh has none: its indices are shared out among sub-meshes of points, lines and
+ * triangles, and only the runs drawn as triangles are counted.
  */
 #include "tools/standin_renderer/received_set.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ms/asset.h"
 #include "ms/constraints.h"
@@ -38,6 +43,63 @@
     throw std::runtime_error(kHashMismatch);
 }
 
+// A run of a mesh's indices, from `begin` up to but not including `end`.
+struct IndexRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The part of a sub-mesh's run that lies within the first `index_count` indices; empty when none
+// of it does. The range is as the sender wrote it, so it may be negative or reach past the end. A
+// mesh stripped of the indices it shares with its base, for one, still has its sub-meshes.
+IndexRun runWithin(const ms::SubmeshRange& submesh, uint64_t index_count) {
+    IndexRun run;
+    if (submesh.index_offset < 0 || submesh.index_count <= 0)
+        return run;
+    run.begin = std::min(uint64_t(submesh.index_offset), index_count);
+    // Both fields are 32 bits wide, so their sum cannot wrap in 64.
+    run.end = std::min(run.begin + uint64_t(submesh.index_count), index_count);
+    return run;
+}
+
+// n - 2 for each face of n >= 3 corners; faces of one or two corners are points and lines.
+uint64_t trianglesOfFaces(const ms::Mesh& mesh) {
+    uint64_t triangles = 0;
+    for (int32_t corners : mesh.face_vertex_counts)
+        if (corners >= 3)
+            triangles += uint64_t(corners - 2);
+    return triangles;
+}
+
+// The whole triangles in the runs of the triangle sub-meshes. An index that several of them name
+// is counted once, so the result is never more than a third of the indices.
+uint64_t trianglesOfSubmeshes(const ms::Mesh& mesh) {
+    std::vector<IndexRun> runs;
+    for (const ms::SubmeshRange& submesh : mesh.submeshes) {
+        if (submesh.topology != int32_t(ms::SubmeshRange::Triangles))
+            continue;
+        const IndexRun run = runWithin(submesh, mesh.indices.size());
+        if (run.begin < run.end)
+            runs.push_back(run);
+    }
+    // Of runs that begin together the longest goes first, so that the order of the sub-meshes
+    // does not change the result.
+    std::sort(runs.begin(), runs.end(), [](const IndexRun& a, const IndexRun& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    uint64_t triangles = 0;
+    // Every index below this one that a run names has been counted.
+    uint64_t counted_end = 0;
+    for (const IndexRun& run : runs) {
+        const uint64_t begin = std::max(run.begin, counted_end);
+        if (begin >= run.end)
+            continue;
+        triangles += (run.end - begin) / 3;
+        counted_end = run.end;
+    }
+    return triangles;
+}
+
 std::shared_ptr<ms::Transform> createEntity(std::istream& is) {
     // Entity::create returns a base pointer, and anything that is not a Transform is turned into a
     // thrown error.
@@ -54,6 +116,7 @@
     entry.type = int32_t(entity.getType());
     entry.geometry = entity.isGeometry();
     // Only meshes get a triangle count; points and curves keep 0 while still marked as geometry.
+    // A mesh whose faces or sub-meshes are all points and lines gets 0 as well.
     if (const auto* mesh = dynamic_cast<const ms::Mesh*>(&entity))
         entry.triangles = triangleCount(*mesh);
     return entry;
@@ -211,13 +274,15 @@
 }
 
 uint64_t triangleCount(const ms::Mesh& mesh) {
-    if (mesh.face_vertex_counts.empty())
-        return mesh.indices.size() / 3;
-    uint64_t triangles = 0;
-    for (int32_t corners : mesh.face_vertex_counts)
-        if (corners >= 3)
-            triangles += uint64_t(corners - 2);
-    return triangles;
+    // The face list describes the faces exactly, so it decides whenever there is one.
+    if (!mesh.face_vertex_counts.empty())
+        return trianglesOfFaces(mesh);
+    // Refinement empties the face list and leaves point and line indices among the others; the
+    // sub-meshes tell them apart.
+    if (!mesh.submeshes.empty())
+        return trianglesOfSubmeshes(mesh);
+    // With neither, the indices are taken to be a plain triangle list.
+    return mesh.indices.size() / 3;
 }
 
 }  // namespace standin
